An overlay of a page whose findings are truncated looks exactly like one of a page that was searched completely. Parts of the page without frames then read as "nothing here", although the components there may never have been seen. The overlay is a picture that people look at on its own, so it should say this itself. When the findings are marked as truncated, the overlay should carry an unmistakable mark along the picture's edges, readable on light and dark scans, that hides no frame and leaves most of even a narrow picture free. Overlays of complete findings must stay as they are.

`Findings` carries `isTruncated`, which means that the page has more components than the library's store holds and that what lies beyond them was not seen. `DrawOverlay` turns the blocks, the lines, the true line and the logo into frames, but it does not use this flag. The overlay of a truncated page therefore contains the frames that were found and gives no hint that others may be missing.

This matters because the analysis command hands the result of `DrawOverlay` to its overlay sink as a picture with a resolution and nothing else. Whoever opens that picture later has only its pixels to go by. An area without frames can mean that it is empty or that the search stopped before it, and the two cases call for opposite conclusions. The drawing has to make the difference, since it already receives the flag.

The mark cannot be another frame around a box, because truncation concerns the whole page and has no rectangle of its own. `DrawFrame` also draws outside its box, so a frame around the whole picture would fall outside the picture entirely. I therefore want a band that lies inside the picture and runs along all four edges. Writing a message would say more, but it would need a font, which is far too much for one flag.

A single colour is a poor choice for the band. Yellow is hard to see on white paper, black disappears in the dark border of a scan, and a plain coloured border could be taken for the frame of a block. Diagonal stripes that alternate between yellow and black are visible on both grounds and look like none of the frames. The stripe of a pixel follows from `(x + y) / stripe`, so the stripes continue from row to row and around the corners without any state. `FillStripes` splits a row into runs of one colour and gives each run to `FillRow`, so the pixel writing stays in one place.

The band should grow with the picture as the frames do, so both its thickness and its stripes are four times the line width. On a very flat picture that would be too much. A picture of 32767 by 7 pixels has a line width of 28, so an uncapped band would be 112 pixels thick and cover all seven rows. I cap the band at a sixteenth of the smaller side, but never below one pixel. That picture then gets a band of one pixel, and its five inner rows stay free apart from one column at each end.

The order of drawing matters as well. Drawn last, the band would hide the frames of anything found near the edge, and those are still valid findings. I draw it before the first block, so every frame lies on top of it. The band does cover the outermost pixels of the scan itself. I accept that, because they are usually margin and the overlay is a drawing for people, not an input for further analysis. It is also drawn after the conversion to 24 bits, so a black and white picture gets the colours too.

Take a picture of 320 by 160 pixels with `isTruncated` set and nothing found. Today the result is just the picture in colour. With the band, the line width is 1, a sixteenth of the smaller side is 10, and the band is therefore 4 pixels thick. In the top row columns 0 to 3 are yellow and columns 4 to 7 are black, and the pixel at column 4 of row 4 keeps its colour. With `isTruncated` false, the same picture comes out as it does today.

A test should pin down those pixels, the inner border of the band on the right and bottom edges, and the unchanged result without the flag. Another case should put a block close to the left edge of a truncated page and check that its blue frame lies over the stripes. A flat picture such as 320 by 32 should get a band of 2 pixels, which covers the cap.

@@ -16,9 +16,16 @@
 constexpr Colour kBlockColour = {240, 90, 0};
 constexpr Colour kTrueLineColour = {0, 140, 255};
 constexpr Colour kLogoColour = {200, 30, 160};
+// The mark of a truncated page has two colours, so that it stands out on paper and on ink.
+constexpr Colour kTruncatedColour = {0, 220, 255};
+constexpr Colour kTruncatedGapColour = {0, 0, 0};
 
 // Pictures get one more pixel of line width for this many pixels of their larger side.
 constexpr int kSidePerWidth = 1200;
+// The band of a truncated page is this many line widths thick, and so are its stripes.
+constexpr int kWidthsPerBand = 4;
+// It gets at most one pixel for this many pixels of the smaller side, but never less than one.
+constexpr int kSidePerBand = 16;
 
 void FillRow(const HostImage& image, int y, int x0, int x1, const Colour& colour) {
     if (y < 0 || y >= image.Height()) return;
@@ -30,6 +37,18 @@
     }
 }
 
+// Part of a row in diagonal stripes, which continue from one row to the next.
+void FillStripes(const HostImage& image, int y, int x0, int x1, int stripe) {
+    int x = x0;
+    while (x <= x1) {
+        const int index = (x + y) / stripe;
+        const int next = (index + 1) * stripe - y;
+        const Colour& colour = index % 2 == 0 ? kTruncatedColour : kTruncatedGapColour;
+        FillRow(image, y, x, std::min(next - 1, x1), colour);
+        x = next;
+    }
+}
+
 // A frame of the given width around the box, which stays free itself.
 void DrawFrame(const HostImage& image, const Box& box, int width, const Colour& colour) {
     for (int y = box.top - width; y <= box.bottom + width; ++y) {
@@ -38,6 +57,22 @@
         } else {
             FillRow(image, y, box.left - width, box.left - 1, colour);
             FillRow(image, y, box.right + 1, box.right + width, colour);
+        }
+    }
+}
+
+// A striped band inside the picture along its four edges: not all of the page was seen.
+void DrawTruncatedBand(const HostImage& image, int width) {
+    const int stripe = kWidthsPerBand * width;
+    const int smallerSide = std::min(image.Width(), image.Height());
+    const int band = std::clamp(smallerSide / kSidePerBand, 1, stripe);
+    const int right = image.Width() - 1;
+    for (int y = 0; y < image.Height(); ++y) {
+        if (y < band || y >= image.Height() - band) {
+            FillStripes(image, y, 0, right, stripe);
+        } else {
+            FillStripes(image, y, 0, band - 1, stripe);
+            FillStripes(image, y, right - band + 1, right, stripe);
         }
     }
 }
@@ -55,6 +90,8 @@
         }
         for (const FoundLine& line : lines) DrawFrame(image, line.box, width + 1, kLineColour);
     };
+    // The band comes first: what was found near the edges is drawn over it.
+    if (findings.isTruncated) DrawTruncatedBand(image, width);
     if (findings.blocks) {
         for (const FoundBlock& block : *findings.blocks) {
             // A page with lines of its own shows those; the lines of blocks would hide them.
